The path search spells out the same cell arithmetic again and again. The conversion between column and row and a place in the pool, the `[X][Y]` lookups with their casts, and the end cell's position each appear in several forms. The step that closes a node and queues its neighbours is also written twice, and the start node gets a state that is overwritten at once. Please state each of these rules once, so that a later change cannot update one copy and miss another. Paths, their order and the public interface must stay exactly as they are.

The search moves between two descriptions of a cell. One is the column and row, and the other is the cell's index in the pool, computed as `x * kSoilHeight + y`. The forward rule stands in the static `IndexOf(int x, int y)`, but the reverse rule has no name. The pair `/ kSoilHeight` and `% kSoilHeight` is written out in `At`, in `Expand` and in `Collect`, so anyone who touches the layout of the pool has to find all three by reading.

The same happens with tables indexed by column and row. `Laid`, `Walkable`, `Collect` and the `PathFinder` constructor that sets the end cell's `map` entry all write two `static_cast<std::size_t>` conversions around two subscripts. The casts hide what each line does, which is to look up one cell. Swapping column and row in one of them would still compile, because both are plain `int`.

There is also a needless round trip. `Expand` has the candidate's `cx` and `cy`, turns them into an index with `IndexOf(cx, cy)`, and passes the index to `At`. On a first touch, `At` divides that index again to recover the two numbers that its caller has just had. The result is correct, but the reader must check that the two conversions cancel out.

The end cell is kept twice as well. The `Search` constructor stores `endX_` and `endY_`, while `FindPath` computes `endIndex` separately from the same `end` and passes it to both `Run` and `Collect`. Nothing in those signatures says that the index must belong to the cell given to the constructor. With a mismatch, H would measure towards one cell while the search stopped at another. `FindPath` passes matching values today, so this is a fragile arrangement and not a live bug.

In `Run`, closing a node, adding a heap to the stack and expanding into that heap are written once for the start node and once at the bottom of the loop. `FindPath` also sets the start node to `NodeState::Open` just before calling `Run`, which sets it to `NodeState::Closed` before anything reads the state. That first assignment has no effect and suggests a meaning that is not there.

I introduce a small `Cell` value in the anonymous namespace, holding `x` and `y`. It owns both directions of the index rule, the bounds test and the squared distance to another cell. `Cell::Of` makes one from a `SoilItem`, and `EntryOf` looks a cell up in any table indexed by column and row. `Search` then takes and keeps a single `end_`, and `At`, `Laid` and `Walkable` take a `Cell`.

`EntryOf` is a template returning `auto&`, because the lookups differ in constness. Inside `Search` the slots and the map are read through const references, while the `PathFinder` constructor writes `true` into its own `map`. Deducing the table type, including its const, covers both with one definition. Two separate accessors would bring back the duplication that I want to remove.

Another option is to store the column and row in `PoolNode`, so that no division is needed. I reject it because it enlarges every pool node to save one conversion per expansion and one per path cell, and the position in the pool already carries that information. Working only in indices, with neighbours at plus or minus `kSoilHeight` and plus or minus 1, is also worse. It makes the grid's top and bottom edges hard to recognise.

Those edges are the case to be careful with. For a node at column 1, row 0, the last candidate is column 1, row -1. The index rule turns that into 70 - 1 = 69, which is a valid index belonging to column 0, row 69. The bounds test must therefore run on the column and row before any index is formed. `InGrid` does so, and it comes first in the combined condition, so short-circuit evaluation keeps the present order: bounds, then the map, then the slot.

Take a start at column 10, row 24 and an end at column 14, row 24. Today `FindPath` computes the start index 724 and the end index 1004. When `Expand` reaches the right neighbour at column 11, row 24, it passes 794 to `At`, which divides it back into 11 and 24 and takes the distance entry for 3 * 3 + 0 * 0 = 9, that is for (14 - 11) squared, so H is 3. With `Cell`, `At` uses 794 only to find the node, and `SquaredDistanceTo(end_)` gives the same 9 directly, so H is again 3. `end_.Index()` is 1004, so the search stops at the same node.

The order of the neighbours matters, because equal F values leave the heap in an order that depends on how they were queued. I keep the candidates as left, down, right, up, and I leave the state check, the parent assignment and the `Enqueue` call alone. In the same example the four squared distances are 25, 17, 9 and 17, so the down and up neighbours tie. Reordering the array could change which of them is tried first, and with it the path.

The repeated step in `Run` becomes `Descend`, which sets the node to closed, adds an empty heap and expands into it. Adding to the stack could in principle invalidate the reference `top`, but `top` is not used after the node has been dequeued, and that stays true. `Run` now fetches the start node itself through `At`, so the `Open` assignment in `FindPath` has no reason to remain. A start equal to the end still yields no path: the start is closed first, closed nodes are not queued, and so the end never comes off a heap.

`Collect` keeps its two passes over the parent chain, one to count and one to fill from the back, since that is what lets it size the list once. Only its starting index and its slot lookup change. Callers notice nothing, because everything they use, namely the `PathFinder` constructors and both forms of `FindPath`, keeps its signature. The ants and enemies that walk by these paths get the same cells.

A test should pin down complete paths and not just their lengths, because a changed tie would often give a path of equal length. Useful cases are a straight corridor from column 10 to column 14 in row 24, an end that is walkable only because `isEnding` is set, a start equal to its end, and a start in row 0 with column 0, row 69 walkable but unconnected. The last one fails if the bounds test ever moves onto the index. The existing path tests probably cover several of these already, which still has to be checked.

@@ -34,6 +34,27 @@
 using terrain::kSoilHeight;
 using terrain::kSoilWidth;
 using terrain::SoilItem;
+
+// A cell by its column and row; its index is its place in the pool.
+struct Cell {
+  int x, y;
+
+  static Cell Of(const SoilItem& item) { return {item.X, item.Y}; }
+  static Cell FromIndex(int i) { return {i / kSoilHeight, i % kSoilHeight}; }
+  int Index() const { return x * kSoilHeight + y; }
+  // To be asked before Index: a row outside the grid would give another column's index.
+  bool InGrid() const { return x >= 0 && x < kSoilWidth && y >= 0 && y < kSoilHeight; }
+  int SquaredDistanceTo(Cell other) const {
+    return (other.x - x) * (other.x - x) + (other.y - y) * (other.y - y);
+  }
+};
+
+// A cell's entry in a table indexed [X][Y]: a walkable map or the grid's slots.
+template <class Table>
+auto& EntryOf(Table& table, Cell cell) {
+  return table[static_cast<std::size_t>(cell.x)][static_cast<std::size_t>(cell.y)];
+}
+
 // A search node of the pool: a Node's G, H, state and parent, the parent as its place in the
 // pool (-1 for none), and the stamp of the search that last touched it.
 struct PoolNode {
@@ -93,13 +114,12 @@
 class Search {
  public:
   Search(Workspace& ws, const terrain::SoilManager& grid, const terrain::WalkableMap& map,
-         const SoilItem& end)
+         Cell end)
       : ws_(ws),
         grid_(grid),
         map_(map),
         distances_(Distances()),
-        endX_(end.X),
-        endY_(end.Y),
+        end_(end),
         allLaid_(grid.isInit) {
     if (++ws_.generation == 0) {
       for (PoolNode& node : ws_.nodes) node.stamp = 0;
@@ -107,29 +127,22 @@
     }
   }
 
-  static int IndexOf(int x, int y) { return x * kSoilHeight + y; }
   // Whether the layout has put a cell in this slot (a grid whose layout finished has them all).
-  bool Laid(int x, int y) const {
-    return allLaid_ ||
-           grid_.soilList[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)].Token() !=
-               nullptr;
+  bool Laid(Cell cell) const {
+    return allLaid_ || EntryOf(grid_.soilList, cell).Token() != nullptr;
   }
   // The cell's entry in the search's copy of the walkable map.
-  bool Walkable(int x, int y) const {
-    return map_[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-  }
+  bool Walkable(Cell cell) const { return EntryOf(map_, cell); }
   int IndexOf(const PoolNode& node) const { return static_cast<int>(&node - ws_.nodes.data()); }
 
   // The node of a cell as this search sees it: a new one the first time the search touches it.
-  PoolNode& At(int i) {
-    PoolNode& node = ws_.nodes[static_cast<std::size_t>(i)];
+  PoolNode& At(Cell cell) {
+    PoolNode& node = ws_.nodes[static_cast<std::size_t>(cell.Index())];
     if (node.stamp != ws_.generation) {
       node.stamp = ws_.generation;
-      const int x = i / kSoilHeight, y = i % kSoilHeight;
       node.parent = -1;
       node.G = 0;
-      node.H = distances_[static_cast<std::size_t>((endX_ - x) * (endX_ - x) +
-                                                   (endY_ - y) * (endY_ - y))];
+      node.H = distances_[static_cast<std::size_t>(cell.SquaredDistanceTo(end_))];
       node.State = NodeState::Untested;
     }
     return node;
@@ -141,13 +154,11 @@
   // rows, which the nodes' positions in the pool give.
   void Expand(PoolNode& from, NextNodes& next) {
     const int fromIndex = IndexOf(from);
-    const int x = fromIndex / kSoilHeight, y = fromIndex % kSoilHeight;
-    const int candidates[4][2] = {{x - 1, y}, {x, y + 1}, {x + 1, y}, {x, y - 1}};
-    for (const auto& [cx, cy] : candidates) {
-      if (cx < 0 || cx >= kSoilWidth || cy < 0 || cy >= kSoilHeight) continue;
-      if (!Walkable(cx, cy)) continue;
-      if (!Laid(cx, cy)) continue;
-      PoolNode& node = At(IndexOf(cx, cy));
+    const auto [x, y] = Cell::FromIndex(fromIndex);
+    const Cell candidates[] = {{x - 1, y}, {x, y + 1}, {x + 1, y}, {x, y - 1}};
+    for (const Cell cell : candidates) {
+      if (!cell.InGrid() || !Walkable(cell) || !Laid(cell)) continue;
+      PoolNode& node = At(cell);
       if (node.State == NodeState::Closed) continue;
       if (node.State == NodeState::Open) {
         // The step measured is the node's present one (from its parent), as the game does;
@@ -164,38 +175,42 @@
     }
   }
 
-  // Runs the search from the start node; true once the end cell's node comes off a heap.
-  bool Run(PoolNode& start, int endIndex) {
+  // Closes a node and puts the heap of its next steps on the stack.
+  void Descend(PoolNode& node) {
+    node.State = NodeState::Closed;
+    ws_.stack.emplace_back();
+    Expand(node, ws_.stack.back());
+  }
+
+  // Runs the search from the start cell; true once the end cell's node comes off a heap.
+  bool Run(Cell start) {
+    const int endIndex = end_.Index();
     auto& stack = ws_.stack;
     stack.clear();
-    start.State = NodeState::Closed;
-    stack.emplace_back();
-    Expand(start, stack.back());
+    Descend(At(start));
     while (!stack.empty()) {
       NextNodes& top = stack.back();
       if (top.Count() == 0) {
         stack.pop_back();
         continue;
       }
-      PoolNode* node = top.Dequeue().node;
-      if (IndexOf(*node) == endIndex) return true;
-      node->State = NodeState::Closed;
-      stack.emplace_back();
-      Expand(*node, stack.back());
+      PoolNode& node = *top.Dequeue().node;
+      if (IndexOf(node) == endIndex) return true;
+      Descend(node);
     }
     return false;
   }
 
   // Writes the cells along the parent chain from the end cell, start cell excluded, in walking
   // order; the list's room is taken once.
-  void Collect(int endIndex, Path& path) const {
+  void Collect(Path& path) const {
     auto parentOf = [this](int i) { return ws_.nodes[static_cast<std::size_t>(i)].parent; };
+    const int endIndex = end_.Index();
     std::size_t length = 0;
     for (int i = endIndex; parentOf(i) >= 0; i = parentOf(i)) ++length;
     path.resize(length);
     for (int i = endIndex; parentOf(i) >= 0; i = parentOf(i))
-      path[--length] = grid_.soilList[static_cast<std::size_t>(i / kSoilHeight)]
-                                     [static_cast<std::size_t>(i % kSoilHeight)];
+      path[--length] = EntryOf(grid_.soilList, Cell::FromIndex(i));
   }
 
  private:
@@ -203,7 +218,7 @@
   const terrain::SoilManager& grid_;
   const terrain::WalkableMap& map_;
   const std::array<float, kMaxSquaredDistance + 1>& distances_;
-  int endX_, endY_;
+  Cell end_;
   bool allLaid_;
 };
 
@@ -225,7 +240,7 @@
     : grid_(grid) {
   if (grid) map = grid->map;
   if (grid && isEnding && OnGrid(*grid, endLocation))
-    map[static_cast<std::size_t>(endLocation->X)][static_cast<std::size_t>(endLocation->Y)] = true;
+    EntryOf(map, Cell::Of(*endLocation)) = true;
   searchParameters = {startLocation, endLocation, &map};
 }
 
@@ -241,11 +256,8 @@
   SoilItem* start = searchParameters.StartLocation;
   SoilItem* end = searchParameters.EndLocation;
   if (!grid || !OnGrid(*grid, start) || !OnGrid(*grid, end)) return;
-  Search search(ThreadWorkspace(), *grid, map, *end);
-  PoolNode& startNode = search.At(Search::IndexOf(start->X, start->Y));
-  startNode.State = NodeState::Open;
-  const int endIndex = Search::IndexOf(end->X, end->Y);
-  if (search.Run(startNode, endIndex)) search.Collect(endIndex, path);
+  Search search(ThreadWorkspace(), *grid, map, Cell::Of(*end));
+  if (search.Run(Cell::Of(*start))) search.Collect(path);
 }
 
 }  // namespace Astar
